In the settings tabs, a screen reader user reaches a segmented control or combo box and gets no field title from it. The title goes only into the nearby group box or label, and nothing links it to the control.

Segmented controls and combo boxes that stand for a record field should carry the field's title for assistive technology, and so should the single segments once the record is shown. A title label should also be tied to its combo box, unless its text contains an ampersand. Accessibility texts and label ties that a tab sets itself must survive. Visible titles, selections and stored values stay as they are.

When bindNamedControls pairs a control with a field, it looks up the title text and puts it in one of three visible places: the check box itself, a QGroupBox named after the field with "_title", or a QLabel named the same way. For a check box that is enough, because its text is also what assistive technology reads. For a segmented control or a combo box, the title ends up in another widget, and the control itself learns nothing about it. The binder is the one place that knows which title belongs to which control, so the gap is best closed here.

Take a segmented control whose field has the title "Speed unit" and whose segments read "km/h" and "mi/h". Today its accessibleName stays empty unless the tab sets one, and nothing in the binder gives its buttons a description. Somebody who moves onto the first button probably hears "km/h" and has to guess the rest. With the new code the control's accessible name is "Speed unit", and after show each of the two buttons has "Speed unit" as its accessible description, so label and field are both available.

I set the name on the control and the description on the buttons for a reason. A SegmentedControl is a plain QWidget holding a row of buttons, and a reader may well pass over such a container. Giving the buttons the title as their name would replace "km/h" with "Speed unit" and lose the choice itself. The description adds the field title and leaves the button's own text as its name.

The buttons are described in show and not during binding. show already asks for segmentCount each time it runs, and a tab may set the number of segments after it has bound its controls. Describing them at bind time could miss those later buttons. The audio, video, motion and GPS tabs all call bindNamedControls(this) and also call show with the record, so their segments are covered. The cost of repeating this on each show is small, because a button that already has a description is skipped. The text comes from the control's accessible name, so a tab that chose its own name for the control sees the same wording on the segments.

For a combo box the accessible name alone is probably not enough everywhere. As far as I know, Qt on some platforms reports the current item as the combo box's name and expects the title to come from a label relation. QLabel::setBuddy provides that relation, so a title label beside a combo box gets the combo box as its buddy. I do not do this for segmented controls, since the container is not what the user operates and the button descriptions already carry the title.

A buddy has one visible side effect that I want to avoid. Once a QLabel has a buddy, an ampersand in its text is read as a shortcut marker. A label with the title "Time & date" shows the ampersand today, and with a buddy it would no longer be drawn as written. Doubling the ampersand would change what text() returns, which a tab or a test may compare. So a title that contains an ampersand leaves the label without a buddy, and the combo box still gets "Time & date" as its accessible name. A label that already has a buddy keeps it.

Empty titles need a look as well. trText returns an empty text for an unknown key, and a rule may have an empty titleKey. In that case the accessible name stays empty, describeSegments returns at once, and no buddy is set. The existing rule that a check box keeps its own text when titleKey is empty stays, while a group box or label still receives whatever trText returns. Looking the text up once into titleText only saves repeating the call in each branch.

The selection logic is not involved. show still passes the same shown value to setSelectedSegment or setCurrentIndex, including -1 when the item does not fit the control, and the descriptions are in place before the selection changes. Pair needs no new member, because the segmented control holds its own name between binding and showing.

A test should bind a small widget with a segmented control and a combo box named after real fields. It should expect the accessible name to equal trText of the rule's titleKey, and after show it should expect every button from buttonForSegment to have that text as its description. It should also pin down that a name set before binding survives, that segments added between binding and show are described, and that a title label's buddy is the combo box when the title has no ampersand. What a real screen reader says on each platform still has to be checked by hand.

@@ -3,6 +3,8 @@
  * bindNamedControls must run after the tab's widgets exist and have their object names; show and
  * store then walk the same list, turning values into item positions and back through the field's
  * rule. A tab with nothing bound is left untouched by both.
+ * For screen readers, binding also gives a segmented control or combo box the field's title as its
+ * accessible name, and show passes that name on to the single segments.
  */
 #include "TRVSettingBinder.h"
 
@@ -10,10 +12,45 @@
 #include "SettingFieldRules.h"
 #include "TRVTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Names a segmented control or combo box after its field; a name the tab has set itself stays.
+void nameChoiceControl(QWidget &control, const QString &title)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(title);
+}
+
+// Fills a title label and ties it to the combo box it stands for, if there is one.
+void fillTitleLabel(QLabel &label, const QString &title, QComboBox *combo)
+{
+    label.setText(title);
+    // With a buddy the label would take '&' for a shortcut mark and no longer draw it.
+    if (combo && !label.buddy() && !title.isEmpty() && !title.contains(QLatin1Char('&')))
+        label.setBuddy(combo);
+}
+
+// A segment's own text names only the choice, so the control's name becomes its description.
+void describeSegments(const SegmentedControl &segments)
+{
+    const QString name = segments.accessibleName();
+    if (name.isEmpty())
+        return;
+    const int count = segments.segmentCount();
+    for (int segment = 0; segment < count; ++segment) {
+        QAbstractButton *button = segments.buttonForSegment(segment);
+        if (button && button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(name);
+    }
+}
+
+} // namespace
 
 void TRVSettingBinder::bindNamedControls(QWidget *tab)
 {
@@ -34,14 +71,17 @@
         // The pair keeps the addresses of the field and the rule, so both tables must outlive the
         // binder.
         m_pairs.push_back({ segments, combo, check, field, &rule });
-        // A check box carries its title itself.
-        if (check && *rule.titleKey)
-            check->setText(trText(rule.titleKey));
+        const QString titleText = trText(rule.titleKey);
+        // A check box carries its title itself; the other controls get it as their accessible name.
+        if (!check)
+            nameChoiceControl(*control, titleText);
+        else if (*rule.titleKey)
+            check->setText(titleText);
         QWidget *title = tab->findChild<QWidget *>(name + QLatin1String("_title"));
         if (auto *box = qobject_cast<QGroupBox *>(title))
-            box->setTitle(trText(rule.titleKey));
+            box->setTitle(titleText);
         else if (auto *label = qobject_cast<QLabel *>(title))
-            label->setText(trText(rule.titleKey));
+            fillTitleLabel(*label, titleText, combo);
     }
 }
 
@@ -58,10 +98,13 @@
         // A control may have fewer items than the rule: item 4 on a control with three segments
         // shows no selection, and store then leaves the field alone.
         const int shown = item < count ? item : -1;
-        if (pair.segments)
+        if (pair.segments) {
+            // Done here and not when binding: a tab may set the number of segments in between.
+            describeSegments(*pair.segments);
             pair.segments->setSelectedSegment(shown);
-        else
+        } else {
             pair.combo->setCurrentIndex(shown);
+        }
     }
 }
 
